When a firmware download fails, the user reads "Could not download firmware file" whatever went wrong. An unreachable server, a missing file, an unwritable disk, an oversized body, a transfer that breaks off, a passed deadline, a stop request and a failed checksum all look alike, so nobody can tell whether to check the network, free some space or try later. Every failure text should keep its present opening words and then give the reason in plain language. Which downloads succeed and which fail must stay as it is.

The problem is in the text that reaches the user. `toFile` builds one `juce::Result`, `failed`, with the message "Could not download firmware file", and returns it for an empty URL, a passed deadline, a stop request, any failure in the worker and a checksum that does not match. The caller gets a correct verdict but no explanation, although the remedies for these cases have little in common.

The reason is lost in the worker before `toFile` could report it. `download()` returns a `bool`, and `run()` stores that in `ok`. A failed `connect`, a status outside 200 to 299, a target that cannot be opened, a failed write and a body over `limits.maxBytes` all become the same `false`. The last return statement even combines five conditions into one expression. Better wording in `toFile` alone therefore cannot help, because the distinction has to survive the trip from the worker.

I make `download()` return a `juce::Result` and store it in place of the `bool`. That type is already what `toFile` returns, so the worker's answer can be passed on unchanged. An enum of failure kinds would be the obvious alternative, but several messages need values that only `download()` has at hand, such as the status code or the number of bytes received. An enum would need extra members to carry them and a second function to turn them into text.

Handing the result between threads works as it does for `ok`. The worker writes the member first and then does the release store to `done`, so a caller that has seen `isDone()` return true also sees the finished message. I keep that order and adapt the comment, since it speaks of a plain bool. The member starts out as a failure, just as `ok` starts out false, so reading it too early could not be mistaken for success.

Every message goes through one small function, `failure`, which puts "Could not download firmware file: " in front of the reason. The opening words stay as they are, so a user still sees first what did not work, and the command line still gets a single line. Code that looks for the old sentence at the start of the message keeps working. Code that compares the whole text would not, so the existing tests and the upgrade session still have to be checked for that.

The HTTP status deserves more than its number. Suppose the server answers 404. Today the range check returns `false`, and the user reads only "Could not download firmware file". With the new lines the text is "Could not download firmware file: the server does not have this file (HTTP 404)". A 503 instead reads "the server has a problem, try again later (HTTP 503)", which tells the user that waiting may help. The number stays in parentheses for whoever looks after the server.

I treat 410 like 404, because both mean that the file is not there. Codes from 500 upwards count as the server's own trouble. Anything else outside 2xx, for instance a 403 or a redirect that was not followed to its end, gets the neutral "the server did not send the file" with its code. I do not want a separate sentence for each status, since most of them would suggest nothing different for the user to do.

The combined condition at the end has to be taken apart with care. It requires that no exit was requested, the stream has no error, the output status is good, the file size equals `total`, and a known `expected` equals `total`. I turn these into separate checks that each return a failure, and success remains only when all of them pass. The set of accepted downloads is therefore the same, and only the order in which a reason is chosen is new.

In that order, writing comes before the network. If the disk is full, the size on disk differs from `total`, and the useful message is the one about the target. It names the full path, because a temporary file may well lie on a different disk from the one the user has in mind. The same text serves for a target that does not open and for a write that fails at once, so one private function, `writeFailure`, supplies it in the three places.

For the length, take a server that announces 4096 bytes and closes after 1024. Today `expected == total` is false, and the generic sentence comes out. The new text ends in "the server announced 4096 bytes but 1024 arrived". I word it neutrally because the check also fails when more arrives than was announced, and a phrase such as "broke off" would be wrong there. If the server announced no length, `expected` is negative, and only a stream error leads to "the transfer broke off after 1024 bytes".

The size limit gets its number as well. With `maxBytes` at 1000 and a longer body, `total` ends above 1000 and the worker gives up, as it does today. The message now says that the file is larger than 1000 bytes and so too large for a firmware image. It does not give the real size, because reading ends as soon as the limit is passed, and any figure for the whole body would be a guess.

The deadline and the stop request share one `if` in the polling loop, so I keep the result of the time comparison in `timedOut` and choose the reason from it. The short circuit stays: once the deadline has passed, `shouldStop` is not called. After `task.cancel()` the function returns its own message and does not look at the worker's result. This matters because cancelling can make `connect` fail, and the worker would then blame the network for something the user asked for.

The checksum step keeps its condition exactly, and only the sentence depends on the case. When `isSha256` rejects the given text, the message says that the expected SHA-256 is not 64 hex digits, which points to the catalogue entry. Otherwise it says that the file does not pass the SHA-256 check. I avoid claiming that the two sums differ, because `fileMatchesSha256` probably also returns false when the file cannot be opened, and the chosen wording is true then too.

A test should pin down the reasons rather than whole sentences. Against a local server, a 404 should give a message that starts with the old words and contains "HTTP 404", and a body cut short should contain both byte counts. A small `maxBytes`, a short deadline and a `shouldStop` that returns true should each give a different text. A malformed checksum and a well-formed wrong one should also differ. A normal download must still return an ok result, with and without a checksum.

@@ -16,6 +16,25 @@
     {
         constexpr int maxRedirects = 5;
 
+        constexpr const char* stoppedReason = "the download was stopped";
+
+        /** A failure as the user reads it: what did not work, then why. */
+        juce::Result failure (const juce::String& reason)
+        {
+            return juce::Result::fail ("Could not download firmware file: " + reason);
+        }
+
+        /** What a status outside 2xx means to the user, with the code for whoever runs the server. */
+        juce::String describeStatus (int status)
+        {
+            const auto code = " (HTTP " + juce::String (status) + ")";
+            if (status == 404 || status == 410)
+                return "the server does not have this file" + code;
+            if (status >= 500)
+                return "the server has a problem, try again later" + code;
+            return "the server did not send the file" + code;
+        }
+
         /** Connects and reads on its own thread, so a slow server never blocks the message loop. */
         class Task : private juce::Thread
         {
@@ -38,8 +57,8 @@
 
             bool isDone() const { return done.load (std::memory_order_acquire); }
 
-            /** Only once isDone(). */
-            bool succeeded() const { return ok; }
+            /** Only once isDone(). A failure carries the text for the user. */
+            const juce::Result& getResult() const { return result; }
 
             /** Stops a connection or read in progress; the thread ends soon after. */
             void cancel()
@@ -55,36 +74,44 @@
         private:
             void run() override
             {
-                // `ok` is a plain bool: it is written before the release store, so a caller that
-                // has seen isDone() return true also sees its final value.
-                ok = download();
+                // `result` is a plain member: it is written before the release store, so a caller
+                // that has seen isDone() return true also sees its final value.
+                result = download();
                 done.store (true, std::memory_order_release);
             }
 
-            bool download()
+            /** Names the path, because the target may be on another disk than the user expects. */
+            juce::Result writeFailure() const
+            {
+                return failure ("cannot write to " + target.getFullPathName());
+            }
+
+            juce::Result download()
             {
                 {
                     const juce::ScopedLock lock (streamLock);
                     if (threadShouldExit())
-                        return false;
+                        return failure (stoppedReason);
                     stream = std::make_unique<juce::WebInputStream> (url, false);
                     stream->withConnectionTimeout (limits.connectionTimeoutMs).withNumRedirectsToFollow (maxRedirects);
                 }
 
                 // Connecting happens outside the lock; otherwise cancel() would have to wait for
                 // the very call it is meant to interrupt.
-                if (! stream->connect (nullptr) || threadShouldExit())
-                    return false;
+                if (! stream->connect (nullptr))
+                    return failure ("the server could not be reached, check the network connection");
+                if (threadShouldExit())
+                    return failure (stoppedReason);
 
                 const int status = stream->getStatusCode();
                 if (status < 200 || status > 299)
-                    return false;
+                    return failure (describeStatus (status));
 
                 // FileOutputStream appends to an existing file, so an old one has to go first.
                 target.deleteFile();
                 juce::FileOutputStream out (target);
                 if (! out.openedOk())
-                    return false;
+                    return writeFailure();
 
                 // Reading stops one byte past the limit: that is enough to know the body is too large.
                 char buffer[4096];
@@ -100,21 +127,33 @@
                     if (n <= 0)
                         break;
                     if (! out.write (buffer, (size_t) n))
-                        return false;
+                        return writeFailure();
                     total += n;
                     if (total > limits.maxBytes)
-                        return false;
+                        return failure ("the file is larger than " + juce::String (limits.maxBytes)
+                                        + " bytes, too large for a firmware image");
                 }
 
-                // Buffered bytes must reach the file before its size is compared with `total`. A
-                // negative `expected` means the server announced no length, and that comparison is
-                // skipped.
+                if (threadShouldExit())
+                    return failure (stoppedReason);
+
+                // Buffered bytes must reach the file before its size is compared with `total`.
+                // A short write on a full disk is not an error to the stream: the size tells.
                 out.flush();
+                if (! out.getStatus().wasOk() || target.getSize() != total)
+                    return writeFailure();
+
+                // A negative `expected` means the server announced no length, and that comparison
+                // is skipped. More bytes than announced are as wrong as fewer, so the text only
+                // gives both counts.
                 const auto expected = stream->getTotalLength();
-
-                // A short write on a full disk is not an error to the stream: the size tells.
-                return ! threadShouldExit() && ! stream->isError() && out.getStatus().wasOk()
-                       && target.getSize() == total && (expected < 0 || expected == total);
+                if (expected >= 0 && expected != total)
+                    return failure ("the server announced " + juce::String (expected) + " bytes but "
+                                    + juce::String (total) + " arrived");
+                if (stream->isError())
+                    return failure ("the transfer broke off after " + juce::String (total) + " bytes");
+
+                return juce::Result::ok();
             }
 
             const juce::URL url;
@@ -124,16 +163,15 @@
             juce::CriticalSection streamLock;
             std::unique_ptr<juce::WebInputStream> stream;
             std::atomic<bool> done { false };
-            bool ok = false;
+            juce::Result result = failure ("it has not finished");
         };
     } // namespace
 
     juce::Result toFile (const juce::URL& url, const juce::File& target, const Limits& limits,
                          const juce::String& sha256, std::function<bool()> shouldStop)
     {
-        const auto failed = juce::Result::fail ("Could not download firmware file");
         if (url.isEmpty())
-            return failed;
+            return failure ("there is no address to download it from");
 
         // Counted from before the thread starts, so connecting uses up part of the time.
         const double deadline = juce::Time::getMillisecondCounterHiRes() + limits.deadlineMs;
@@ -143,10 +181,13 @@
         {
             // Returning destroys `task`, so the function comes back only after the worker has
             // ended.
-            if (juce::Time::getMillisecondCounterHiRes() > deadline || (shouldStop && shouldStop()))
-            {
+            const bool timedOut = juce::Time::getMillisecondCounterHiRes() > deadline;
+            if (timedOut || (shouldStop && shouldStop()))
+            {
+                // The reason is given here: to the worker, a cancelled connection looks like a
+                // server that cannot be reached.
                 task.cancel();
-                return failed;
+                return failure (timedOut ? "it took too long, try again later" : stoppedReason);
             }
             // At most 10 ms, even with the default slice of 50, so a stop request or the deadline
             // is noticed soon.
@@ -155,11 +196,12 @@
 
         // The output stream is local to download(), so the file is already closed when it is
         // hashed below.
-        if (! task.succeeded())
-            return failed;
+        if (task.getResult().failed())
+            return task.getResult();
         // A catalogue that names the image's checksum vouches for it: anything else is not it.
         if (sha256.isNotEmpty() && ! fileMatchesSha256 (target, sha256))
-            return failed;
+            return failure (isSha256 (sha256) ? "the file does not pass the SHA-256 check"
+                                              : "the expected SHA-256 is not 64 hex digits");
         return juce::Result::ok();
     }
 
